The replay tests state the alerts they expect as long strings of tab-separated values. A reader has to count columns to tell price from volume, and a failure does not say which column is wrong. I want the expected alerts written field by field, still compared byte for byte with the output, and a failure that points at the first wrong line and, where possible, its wrong columns.

Two gaps should close as well. The case about the bin folder never checks which alerts were printed, and no case has price-limit alerts from stocks of two markets in one day.

The replay cases, all but the bin folder one, end in the same kind of check: `run.out` is compared with a string literal in which tabs and newlines are written as escapes. Each line holds seven values: time, market, code, name, price, volume so far and alert text. The comparison is strict, which is right, but the notation hides the meaning. In a line that ends with 10.60, 1500 and a text, I have to count the `\t` escapes to know that 1500 is the volume and not something else.

The failure side has the same weakness. If the host prints 9.4 where 9.40 is expected, `EXPECT_EQ` reports two long strings that differ somewhere. It knows nothing of columns, so it cannot say that the price is the wrong value. The tests about decimals and running volumes are exactly the ones where a single column goes wrong, so the column name is the useful part of the message.

I also notice two gaps in what is checked. The bin folder test asserts the exit status, the existence of the folder and the unchanged bytes of `alert.cfg`, but it says nothing about `run.out`. A run that finds no conditions and prints nothing satisfies it. The other gap is in the price-limit expectations: their lines for the upper and lower limit all carry market 1. Market 2 shows up once, in the new-high alert of the self-selected case.

My approach is a small struct, `AlertLine`, with one member per column in print order, and a function `PrintsAlerts` that takes the `HostResult` and a vector of these. The tests then list their alerts as rows of values. The price stays a string on purpose, because "10.50" and "10.5" are the same number but different output, and the fund case is about exactly that. Market and volume are integers, since they print as plain whole numbers.

The obvious alternative is to parse `run.out` into structs and compare the structs. I do not want that, because parsing tends to forgive: a missing final newline or an extra empty line can disappear in the parser, and the present checks catch both. So `PrintsAlerts` goes the other way. It builds the full expected text from the rows and first compares that text with `run.out` as a whole. The splitting happens after a mismatch and serves the message alone, so no check becomes weaker than it is today.

For the message I look for the first line that differs and stop there. One missing alert near the top moves every later line up by one, so a report on each line would be mostly noise. When both the expected and the printed line have seven columns, the message names each column that differs with the printed and the expected value. After that it always gives both texts in full, so nothing that is useful today is lost.

A concrete case: suppose the expected second line has price 9.40 and volume 300, and the host prints 9.4 and 200. A plain string comparison fails and shows the two texts. With `PrintsAlerts` the message begins with: line 2 differs; price is "9.4", not "9.40"; volume is "200", not "300". That tells me at once that both the formatting and the running volume are off.

Some mismatches have no columns to compare. If the second alert is missing altogether, the printed side has just the empty part after the last newline, so the message says that line 2 differs and leaves the rest to the two texts. If two expected alerts are printed correctly but the final newline is missing, the difference is reported at line 3, because the expected text has an empty part there and the output has none. An extra third alert is also reported at line 3.

A comparison helper that accepts too much would quietly weaken every test that relies on it, so it deserves its own test. It needs no host process: I can fill the `out` member of a `HostResult` by hand. I want it to pin the accepted text, the named columns, a missing alert, an extra alert and the missing final newline. It looks at the first line of the failure message, which is empty when the output is accepted.

For the bin folder test the expected alert follows from its input. Its only trade is 10.60 for 100 shares against an upper limit of 10.50. That a first trade can alert at once is already established by the fund case, where the 10.5 trade of 600000 reports a volume of 100 and therefore has no earlier trade behind it. So one line with price 10.60 and volume 100 is what has to appear, and the test then shows that the host really read the conditions from that root.

For two markets I add a day in which the trades of 600000 in market 1 and 000001 in market 2 are interleaved, each stock with its own upper and lower limit. The limits are 10.50 and 9.50 for the first, 12.50 and 11.50 for the second. The opening trade of 000001 at 12.00 lies above the upper limit of 600000, so mixing up the limits would produce an alert that is not expected. The volumes are chosen so that adding the other stock's shares would show too.

The values work out as follows. 600000 trades 1000 and then 500 shares, so its upper alert at 10.60 reports 1500; after 400 more shares its lower alert at 9.40 reports 1900. 000001 trades 300, 200 and 100 shares, so 12.60 alerts with 500 and 11.40 with 600. Both stocks go straight from above the upper limit to below the lower one, and the first price test already makes such a move for a single stock, from 10.50 to 9.40.

I give that case its own `symbols.csv` with short names. The quoted-fields case already expects the name from `symbols.csv` and not the one in `alert.cfg`, so to keep the case simple I use the same name in both files.

The exit status checks stay as they are, with the host's error text attached, because an output mismatch after a failed start is best read together with that text. The expected values in the converted tests are the same as before, column for column. The opening comment should say how the replay cases state their alerts, and I include the standard headers for the strings, vectors and sizes that the file now uses directly.

@@ -3,18 +3,117 @@
  * standard output and standard error. ReplayTest puts a root, whose SYS folder gets the condition
  * files, and a day folder inside m_dir. WriteDay fills the day folder, and single files are then
  * overwritten to set up a case. Each alert prints as a tab-separated line of time, market, code,
- * name, price, volume so far and alert text. The malformed-file cases need status 2, one file:line
+ * name, price, volume so far and alert text. The replay cases list the expected alerts column by
+ * column and compare the whole output. The malformed-file cases need status 2, one file:line
  * error, no output and no change to a fresh or existing root.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostTestSupport.h"
 
 using namespace hosttest;
 
 namespace {
+
+// One expected alert, a member per output column in print order. The price is the printed text, so
+// its number of decimals counts too.
+struct AlertLine {
+    std::string time;
+    int market;
+    std::string code;
+    std::string name;
+    std::string price;
+    long long volume;
+    std::string text;
+};
+
+// The columns of AlertLine as failure messages name them.
+const char* const kColumnNames[] = {"time", "market", "code", "name", "price", "volume", "text"};
+
+std::string PrintedLine(const AlertLine& alert)
+{
+    return alert.time + "\t" + std::to_string(alert.market) + "\t" + alert.code + "\t" +
+           alert.name + "\t" + alert.price + "\t" + std::to_string(alert.volume) + "\t" +
+           alert.text + "\n";
+}
+
+// The parts between the separators; a text that ends with a separator has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Compares the host's standard output byte for byte with the lines of the expected alerts. A
+// failure describes only the first line that differs, since one missing or extra alert shifts all
+// later lines, and then gives both texts.
+::testing::AssertionResult PrintsAlerts(const HostResult& run,
+                                        const std::vector<AlertLine>& expected)
+{
+    std::string text;
+    for (const AlertLine& alert : expected)
+        text += PrintedLine(alert);
+    if (run.out == text)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> want = Split(text, '\n');
+    const std::vector<std::string> got = Split(run.out, '\n');
+    std::size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line + 1 << " differs";
+    if (line < want.size() && line < got.size()) {
+        const std::vector<std::string> wantColumns = Split(want[line], '\t');
+        const std::vector<std::string> gotColumns = Split(got[line], '\t');
+        const std::size_t count = std::size(kColumnNames);
+        // Columns are named only when both lines have all of them.
+        if (wantColumns.size() == count && gotColumns.size() == count)
+            for (std::size_t i = 0; i < count; ++i)
+                if (gotColumns[i] != wantColumns[i])
+                    failure << "; " << kColumnNames[i] << " is \"" << gotColumns[i]
+                            << "\", not \"" << wantColumns[i] << "\"";
+    }
+    failure << "\nexpected output:\n" << text << "actual output:\n" << run.out;
+    return failure;
+}
+
+// Tries the comparison on hand-made output, without running the host.
+TEST(PrintsAlertsTest, AcceptsTheExactTextAndNamesTheFirstDifference)
+{
+    const std::vector<AlertLine> expected = {
+        {"09:30:00", 1, "600000", "Alpha", "10.50", 100, "upper"},
+        {"09:31:00", 1, "600000", "Alpha", "9.40", 300, "lower"}};
+    const std::string first = "09:30:00\t1\t600000\tAlpha\t10.50\t100\tupper\n";
+    const std::string second = "09:31:00\t1\t600000\tAlpha\t9.40\t300\tlower\n";
+    // The first line of the failure message, empty when the output is accepted.
+    const auto message = [&expected](const std::string& out) {
+        HostResult run;
+        run.out = out;
+        return Split(PrintsAlerts(run, expected).message(), '\n').front();
+    };
+
+    EXPECT_EQ(message(first + second), "");
+    EXPECT_EQ(message(first + "09:31:00\t1\t600000\tAlpha\t9.4\t200\tlower\n"),
+              "line 2 differs; price is \"9.4\", not \"9.40\"; volume is \"200\", not \"300\"");
+    // A missing alert, an extra one, and a last line without its newline.
+    EXPECT_EQ(message(first), "line 2 differs");
+    EXPECT_EQ(message(first + second + first), "line 3 differs");
+    EXPECT_EQ(message(first + second.substr(0, second.size() - 1)), "line 3 differs");
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -52,9 +151,11 @@
     EXPECT_EQ(run.err, "");
     // The sixth column is the stock's volume so far in time order: 2100 at 09:34 leaves out the
     // 400 of 09:35 written before it, and 000001's 800 is never added.
-    EXPECT_EQ(run.out, "09:31:00\t1\t600000\t浦发银行\t10.60\t1500\t达到上限价\n"
-                       "09:34:00\t1\t600000\t浦发银行\t10.50\t2100\t达到上限价\n"
-                       "09:35:00\t1\t600000\t浦发银行\t9.40\t2500\t达到下限价\n");
+    const std::vector<AlertLine> expected = {
+        {"09:31:00", 1, "600000", "浦发银行", "10.60", 1500, "达到上限价"},
+        {"09:34:00", 1, "600000", "浦发银行", "10.50", 2100, "达到上限价"},
+        {"09:35:00", 1, "600000", "浦发银行", "9.40", 2500, "达到下限价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 TEST_F(ReplayTest, MonitoredStockRaisesNewHighNewLowAndLimitUpOnce)
@@ -76,10 +177,12 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     // When one trade raises two alerts, the new high prints before the limit-up.
-    EXPECT_EQ(run.out, "09:30:30\t1\t600000\t浦发银行\t10.20\t1500\t今日最高价\n"
-                       "09:31:30\t1\t600000\t浦发银行\t10.00\t2000\t今日最低价\n"
-                       "09:32:00\t1\t600000\t浦发银行\t11.00\t3000\t今日最高价\n"
-                       "09:32:00\t1\t600000\t浦发银行\t11.00\t3000\t达到涨停价\n");
+    const std::vector<AlertLine> expected = {
+        {"09:30:30", 1, "600000", "浦发银行", "10.20", 1500, "今日最高价"},
+        {"09:31:30", 1, "600000", "浦发银行", "10.00", 2000, "今日最低价"},
+        {"09:32:00", 1, "600000", "浦发银行", "11.00", 3000, "今日最高价"},
+        {"09:32:00", 1, "600000", "浦发银行", "11.00", 3000, "达到涨停价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 TEST_F(ReplayTest, WatchedMagicSignalAlertsWithTheQuoteOfItsSecond)
@@ -103,8 +206,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Signals 3 and 15 alert with the trade of the same second, its price and its volume so far.
     // Signal 4 is not watched, and 000001 is not in Magic.cfg.
-    EXPECT_EQ(run.out, "09:30:00\t1\t600000\t浦发银行\t10.20\t1000\t金叉\n"
-                       "09:31:00\t1\t600000\t浦发银行\t10.30\t1500\t放量\n");
+    const std::vector<AlertLine> expected = {
+        {"09:30:00", 1, "600000", "浦发银行", "10.20", 1000, "金叉"},
+        {"09:31:00", 1, "600000", "浦发银行", "10.30", 1500, "放量"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 // A fund quoted to 0.001 beside a stock quoted to the cent; the fund's decimals come from its
@@ -132,10 +237,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // 2.343 opens both extremes and 2.342 is a new low. The first 2.345 reaches the upper limit
     // and is a new high, and the repeat raises nothing.
-    EXPECT_EQ(run.out, "09:30:10\t1\t510050\t50ETF\t2.342\t200\t今日最低价\n"
-                       "09:30:20\t1\t510050\t50ETF\t2.345\t300\t达到上限价\n"
-                       "09:30:20\t1\t510050\t50ETF\t2.345\t300\t今日最高价\n"
-                       "09:30:40\t1\t600000\t浦发银行\t10.50\t100\t达到上限价\n");
+    const std::vector<AlertLine> expected = {
+        {"09:30:10", 1, "510050", "50ETF", "2.342", 200, "今日最低价"},
+        {"09:30:20", 1, "510050", "50ETF", "2.345", 300, "达到上限价"},
+        {"09:30:20", 1, "510050", "50ETF", "2.345", 300, "今日最高价"},
+        {"09:30:40", 1, "600000", "浦发银行", "10.50", 100, "达到上限价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 TEST_F(ReplayTest, SelfSelectedRangeMonitorsTheGroupsOfTheUserInUserInfo)
@@ -160,7 +267,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Only demo's group counts: 000001 alerts on its new high, while 600000 raises nothing
     // although it is in the stock list and in another user's group.
-    EXPECT_EQ(run.out, "09:31:00\t2\t000001\t平安银行\t12.10\t200\t今日最高价\n");
+    const std::vector<AlertLine> expected = {
+        {"09:31:00", 2, "000001", "平安银行", "12.10", 200, "今日最高价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 TEST_F(ReplayTest, ReadsFilesWithByteOrderMarkCrLfAndQuotedFields)
@@ -182,7 +291,9 @@
     HostResult run = Replay();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "09:31:00\t1\t600000\t浦发,\"银行\"\t10.60\t300\t达到上限价\n");
+    const std::vector<AlertLine> expected = {
+        {"09:31:00", 1, "600000", "浦发,\"银行\"", "10.60", 300, "达到上限价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 TEST_F(ReplayTest, WorksInBinBesideSysAndLeavesTheConditionFilesAsTheyWere)
@@ -194,10 +305,42 @@
     HostResult run = Replay();
 
     EXPECT_EQ(run.status, 0) << run.err;
+    // The only trade, 10.60 for 100 shares, is above the limit of 10.50 and alerts at once, so the
+    // conditions were read from this root.
+    const std::vector<AlertLine> expected = {
+        {"09:30:00", 1, "600000", "浦发银行", "10.60", 100, "达到上限价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
     // The host works in a bin folder it creates beside SYS, and it leaves alert.cfg byte for byte
     // as written.
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/bin"));
     EXPECT_EQ(ReadFile(Sys("alert.cfg")), alertCfg);
+}
+
+TEST_F(ReplayTest, StocksOfTwoMarketsKeepTheirOwnLimitsAndVolumes)
+{
+    WriteFile(Sys("alert.cfg"), AlertCfg({Stock(1, "600000", "Alpha", 10.50f, 9.50f),
+                                          Stock(2, "000001", "Beta", 12.50f, 11.50f)}));
+    // 12.00 is above the upper limit of 600000 but between those of 000001, so it raises nothing.
+    WriteDay(Day(), "09:30:00,1,600000,10.00,1000\n"
+                    "09:30:30,2,000001,12.00,300\n"
+                    "09:31:00,1,600000,10.60,500\n"
+                    "09:31:30,2,000001,12.60,200\n"
+                    "09:32:00,2,000001,11.40,100\n"
+                    "09:32:30,1,600000,9.40,400\n");
+    WriteFile(Day() + "/symbols.csv", "market,code,name,prev_close,limit_up,limit_down\n"
+                                      "1,600000,Alpha,10.00,11.00,9.00\n"
+                                      "2,000001,Beta,12.00,13.20,10.80\n");
+
+    HostResult run = Replay();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each volume adds up the trades of its own stock only.
+    const std::vector<AlertLine> expected = {
+        {"09:31:00", 1, "600000", "Alpha", "10.60", 1500, "达到上限价"},
+        {"09:31:30", 2, "000001", "Beta", "12.60", 500, "达到上限价"},
+        {"09:32:00", 2, "000001", "Beta", "11.40", 600, "达到下限价"},
+        {"09:32:30", 1, "600000", "Alpha", "9.40", 1900, "达到下限价"}};
+    EXPECT_TRUE(PrintsAlerts(run, expected));
 }
 
 // One bad day file. name names the instance, file is relative to the day folder, and error is the
